The desktop adapter's simulated user gives answers that the conformance suites can't trust. Picking a birth date reports success even when the wheels don't offer that date. When one library screen is shown over another, taps and picks go to the lower one. A tap on the contact link counts as done even where the text is too short or something else lies over it. Make these actions work on the screen that is really on top and report false when they can't be carried out, and cover the picking and stacked-screen behaviour with desktop tests.

The simulated user answers with a bool, and the adapter interface says what it means: the user acts on the library's screen on top, and the answer is false if that can't be done. A suite that reads true goes on and checks the effects of the action. If true can also mean that nothing happened, a later check fails far from the cause, or a check that expects nothing passes for the wrong reason. So I want pick, tapConfirm and tapContactLink to keep both halves of that contract.

The first weakness is in turn. It returns false only when there is no view called datePicker. Otherwise it loops over the wheels, calls turnToNumber on those of the requested field, and returns true. Its own comment admits that the result is true even when no wheel matches the field. It also ignores whether the wheel can show the number at all. The && chain in pick is meant to stop at the first wheel that can't be turned, but with these results it stops only when the picker is missing.

Take the first day of the year 3000, which is 32503680000 seconds since 1970. Under the present lines pick turns that into the date 3000-01-01 and sends 3000 to the year wheel, 1 to the month wheel and 1 to the day wheel. Each call to turn returns true, so pick returns true. The age gate lets the user go at most one year past today, so the year wheel has no row for 3000 and can't end up there. The caller is told that a day was picked which the picker does not show.

The wheel already has what an honest answer needs: lowestNumber, highestNumber and number. I can look up the wheel for the field, refuse a number outside its ends before touching it, turn it, and compare number with what was asked for. For the year 3000 the range test fails on the first wheel, && stops there, and neither the month nor the day is turned. Because nothing is sent to the year wheel either, the picker keeps its date and the confirm button has no reason to become enabled.

Checking the range first is better than only comparing afterwards. Sending an impossible number to the wheel could still make the picker treat it as a user change, and I would have to look into the picker to rule that out. The comparison afterwards is still worth having, since it catches a wheel that accepts a number in range but lands elsewhere. It relies on the wheel's signal being handled synchronously. That is probably so, because an existing suite test taps the confirm button right after pick without letting the event loop settle in between.

The order of year, month and day now matters more than before. The rows on the month wheel depend on the year, and the rows on the day wheel depend on both. For 951782400 the date is 2000-02-29. Once the year is 2000 and the month is 2, the day wheel reaches 29, so the range test passes and pick returns true, as it does today. If the day came first, its upper end would belong to whatever month was showing. The comment on pick should say why the order is what it is.

A pick that fails at the month or day wheel leaves the earlier wheels turned. I don't roll them back. A real user who finds no such day has also turned the year already, and restoring the old numbers would add simulated input that nobody asked for. The comment on pick should state this, so that a caller does not take false to mean that the picker is untouched in every case.

The second weakness is in onTop. Despite its name, it takes root->presentedViewController() and looks no further. That is the top screen only while a single screen is presented. If the root presents a refusal and the refusal presents an age gate, onTop looks in the refusal. Then tapContactLink finds the contact view under the gate, clicks at its place in the window and returns true, while pick finds no datePicker in the refusal and returns false. Both answers are the wrong way round.

Following presentedViewController until it gives null fixes this for all three actions at once, because each of them gets its view through onTop. With one presented screen the loop body never runs and the result is the same as before. With none, or with the root gone, top stays null and the function returns null as it does now. If the topmost controller is an alert, the named views are not in it and the action reports false, which is right, since the user can't reach past an alert. The comment at the head of the file speaks of the screen that the root presents, so it has to change as well.

The third weakness is in tapContactLink, which always answers true once it has found the browser. It places a cursor at position 45. If the document is shorter than that, QTextCursor::setPosition rejects the position and the cursor stays at the start, so the click goes to the first character. Comparing characterCount with 45 excludes this. The count includes the final paragraph separator, so a count of 45 means that the last valid position is 44, and the test must refuse counts up to and including 45. The refusal's contact text is 61 characters long, so it still passes.

The click itself is sent to the window, which hands it to whatever widget lies at that point. That need not be the browser: the cursor rectangle may be scrolled out of sight, or another widget may cover it. Asking the window with childAt for the widget at the same point, and requiring it to be the browser's viewport, predicts where the click will land. Wherever the click reaches the link today, this condition already holds, so a working tap still returns true.

I considered searching the document for an anchor instead of keeping the fixed position. That would tie the adapter to the way the text view marks its links, which I would have to check first, and it would not make the answer any more honest. Position 45 stays, under a name that says what it is for. I leave tapConfirm as it is, because it already refuses a missing or disabled button and gets the right screen through onTop.

The tests belong beside the adapter, because they check the simulated user rather than the platform. One picks 2000-02-29 and expects day 11016 since 1970, which is 951782400 divided by 86400. It compares whole days, because the wheels leave the time of day alone. Another asks for a pick in the year 3000 and expects false, an unchanged date and a confirm button that still can't be tapped.

The last test stacks the age gate over the refusal. While the gate is on top, the contact link must be out of reach and its handler must not run. The pick and the confirm must reach the gate and complete it once, and after that the contact link must work again with the refusal as the reported screen. The fixture installs the adapter's platform with ScopedPlatform, as the screens suite does, because the screens probably consult the current platform while they load. The scope is declared after the adapter, so it is destroyed first and the platform outlives its installation.

@@ -2,9 +2,10 @@
  * Implements the conformance Adapter on the Qt desktop platform and runs the suites with it. The
  * use* and addToMainBundle calls only collect DesktopSettings and files in a TestFolder. The
  * DesktopPlatform is built from them at the first platform() call, so the environment must be set
- * before that call. User actions are simulated by finding named widgets on the screen that the
- * root presents, then clicking them, pressing keys or turning date wheels. The adapter owns the
- * QWidget windows, while controllers reach them through the desktop helpers.
+ * before that call. User actions are simulated by finding named widgets on the topmost screen
+ * presented over the root, then clicking them, pressing keys or turning date wheels; what can't be
+ * done there is answered with false. The adapter owns the QWidget windows, while controllers reach
+ * them through the desktop helpers. The tests at the end check this simulated user itself.
  */
 #include <QAbstractButton>
 #include <QDateTime>
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimeZone>
+#include <cmath>
 #include <optional>
 #include <sstream>
 
@@ -122,7 +124,9 @@
     desktop::click(alert, ("action" + std::to_string(button)).c_str());
   }
 
-  // As far as the wheels go, which leave the time of day alone.
+  // As far as the wheels go, which leave the time of day alone. The year is turned first, because
+  // it decides which months are on offer, and the month before the day for the same reason. Where a
+  // wheel does not offer its number, those before it stay turned.
   bool pick(Instant birth) override {
     // The instant becomes a UTC date; && stops at the first wheel that cannot be turned.
     const auto seconds = static_cast<qint64>(secondsSince1970(birth));
@@ -139,14 +143,19 @@
   }
   bool tapContactLink() override {
     auto* contact = onTop<QTextBrowser>("contact");
-    if (contact == nullptr) return false;
+    constexpr int kMiddleOfLink = 45;  // a position in the text
+    // The count includes the final paragraph separator, behind which there is no position.
+    if (contact == nullptr || contact->document()->characterCount() <= kMiddleOfLink) return false;
     QTextCursor cursor(contact->document());
-    // Text position 45 falls inside the link; the click goes to the centre of that cursor
-    // rectangle, mapped into window coordinates.
-    cursor.setPosition(45);  // in the middle of the link
-    const QPoint place = contact->cursorRect(cursor).center();
-    QTest::mouseClick(contact->window()->windowHandle(), Qt::LeftButton, {},
-                      contact->viewport()->mapTo(contact->window(), place));
+    cursor.setPosition(kMiddleOfLink);
+    // The click goes to the centre of the cursor rectangle, in window coordinates.
+    QWidget* window = contact->window();
+    const QPoint place =
+        contact->viewport()->mapTo(window, contact->cursorRect(cursor).center());
+    // The window gives a click to the widget at that place, which is another one where the link is
+    // covered or scrolled out of sight.
+    if (window->childAt(place) != contact->viewport()) return false;
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, place);
     return true;
   }
 
@@ -175,24 +184,37 @@
   }
 
  private:
-  // The view of that name on the screen that the root presents, or null.
+  // The view of that name on the topmost screen presented over the root, or null.
   template <class Widget>
   Widget* onTop(const char* name) {
     // Null once the root is gone, or when it presents nothing.
     const std::shared_ptr<ViewController> root = root_.lock();
     ViewController* top = root == nullptr ? nullptr : root->presentedViewController();
+    // A presented screen may present another one, which then takes the user's actions.
+    while (top != nullptr && top->presentedViewController() != nullptr) {
+      top = top->presentedViewController();
+    }
     return top == nullptr ? nullptr : desktop::windowOf(*top).findChild<Widget*>(name);
   }
 
+  // The wheel of that field in the date picker on top, or null.
+  desktop::Wheel* wheelOf(desktop::DateField field) {
+    auto* picker = onTop<QWidget>("datePicker");
+    if (picker == nullptr) return nullptr;
+    for (desktop::Wheel* wheel : picker->findChildren<desktop::Wheel*>()) {
+      if (wheel->field() == field) return wheel;
+    }
+    return nullptr;
+  }
+
+  // True if the wheel shows that number afterwards. A number beyond the wheel's ends is not even
+  // tried, so that the picker hears of no change.
   bool turn(desktop::DateField field, int number) {
-    auto* picker = onTop<QWidget>("datePicker");
-    if (picker == nullptr) return false;
-    // Every wheel of that field is turned; the result is true even when no wheel matches the
-    // field.
-    for (desktop::Wheel* wheel : picker->findChildren<desktop::Wheel*>()) {
-      if (wheel->field() == field) wheel->turnToNumber(number);
-    }
-    return true;
+    desktop::Wheel* wheel = wheelOf(field);
+    if (wheel == nullptr) return false;
+    if (number < wheel->lowestNumber() || number > wheel->highestNumber()) return false;
+    wheel->turnToNumber(number);
+    return wheel->number() == number;
   }
 
   std::string makeDirectory(const std::string& name) const {
@@ -228,5 +250,69 @@
 
 QV_RUN_ALL_SUITES(Desktop, makeDesktopAdapter);
 
+// The adapter's simulated user, on whose answers the suites rely.
+class DesktopUserTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    scope_.emplace(adapter.platform());
+    host = adapter.makeRootScreen();
+  }
+
+  std::shared_ptr<QV_AgeGateViewController> presentAgeGateOver(ViewController& screen) {
+    auto gate = QV_AgeGateViewController::create(adapter.platform());
+    screen.presentViewController(gate, true, nullptr);
+    adapter.settle();
+    return gate;
+  }
+
+  DesktopAdapter adapter;
+  std::shared_ptr<ViewController> host;
+
+ private:
+  std::optional<ScopedPlatform> scope_;
+};
+
+TEST_F(DesktopUserTest, PicksADayThatIsOnTheWheels) {
+  const auto gate = presentAgeGateOver(*host);
+  EXPECT_TRUE(adapter.pick(instantAt(951782400)));  // 2000-02-29
+  // Whole days are compared, because the wheels leave the time of day alone.
+  EXPECT_EQ(std::floor(secondsSince1970(gate->datePicker.lock()->date()) / 86400), 11016.0);
+}
+
+TEST_F(DesktopUserTest, TellsThatADayIsNotOnTheWheels) {
+  const auto gate = presentAgeGateOver(*host);
+  const Instant before = gate->datePicker.lock()->date();
+  EXPECT_FALSE(adapter.pick(instantAt(32503680000)));  // 3000-01-01
+  EXPECT_EQ(gate->datePicker.lock()->date(), before);
+  EXPECT_FALSE(adapter.tapConfirm());
+}
+
+TEST_F(DesktopUserTest, ReachesTheScreenOnTopAndNoneBelow) {
+  ViewController* contacted = nullptr;
+  int completions = 0;
+  const auto refusal = QV_AgeGateRefusedViewController::create(adapter.platform());
+  refusal->contactUsHandler = [&](ViewController& screen) { contacted = &screen; };
+  host->presentViewController(refusal, true, nullptr);
+  adapter.settle();
+  const auto gate = presentAgeGateOver(*refusal);
+  gate->completionHandler = [&] { ++completions; };
+
+  // The link belongs to the refusal, which the gate covers.
+  EXPECT_FALSE(adapter.tapContactLink());
+  adapter.settle();
+  EXPECT_EQ(contacted, nullptr);
+
+  EXPECT_TRUE(adapter.pick(instantAt(951782400)));
+  EXPECT_TRUE(adapter.tapConfirm());
+  adapter.settle();
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(refusal->presentedViewController(), nullptr);
+
+  // With the gate gone, the refusal is on top again.
+  EXPECT_TRUE(adapter.tapContactLink());
+  adapter.settle();
+  EXPECT_EQ(contacted, refusal.get());
+}
+
 }  // namespace
 }  // namespace qv_commons::conformance
